Choosing a zero-byte file in the seal or template dialog currently saves normally. On an edit, this overwrites the good stored file with empty content. Such a file should be refused with a message naming it, with the dialog left open and nothing written.

Save reads the chosen path with TBlobField::ReadFile, and the only outcome it treats as a failure is a TDbError. ReadFile raises that error for a file that cannot be read or is larger than kMaxBytes, and its contract says nothing about a file without content. A zero-byte file therefore most likely comes back as an empty QByteArray, and Save goes on to Submit. PrepareSave then looks at the path text instead of the bytes, finds it non-empty and appends the blob column with an empty m_bytes. This is the overwrite that its own comment says it avoids.

Take an edit of a template whose stored document is sound, with a path to a zero-byte blank.doc. Under the present lines the record gains a TColumnParam for m_kind.blobField with empty bytes, and the stored document is lost if the save succeeds. Under the new lines Save shows a warning naming blank.doc and returns before Submit, so the dialog stays open and the operator can pick another file. With a one-byte file, m_bytes is not empty, so the column is added as today.

I put the refusal in Save, directly after the read, because that is where an unreadable file already stops with Msg::Warn and a return. Only skipping the column in PrepareSave would protect the stored file, but the dialog would close as if the new file had been taken. Changing ReadFile would affect its other users, some of which may accept empty files.

I also make PrepareSave test m_bytes instead of the path, so the column depends on the content that is actually written. An edit with an empty path still adds no column, because Save clears m_bytes and skips the read. A test should pin down three cases on an edit: a zero-byte file gives the warning and leaves the stored blob unchanged, an empty path saves without touching the blob, and a file with content replaces it. An add with a zero-byte file should write no row.

@@ -73,6 +73,13 @@
             Msg::Warn(e.ShownText(), QStringLiteral("提示"), this);
             return;
         }
+        // ReadFile accepts a file of no bytes, but there is nothing in it to store, and on an edit
+        // it would replace the stored file with nothing.
+        if (m_bytes.isEmpty()) {
+            Msg::Warn(QStringLiteral("对不起，文件〖%1〗没有内容，请重新选择！").arg(name),
+                      QStringLiteral("提示"), this);
+            return;
+        }
     }
     // accept closes the dialog only when Submit reports success; otherwise the dialog stays open
     // with what was entered.
@@ -82,9 +89,10 @@
 
 void TfrmWfFile_Add::PrepareSave(TEntityRecord& record)
 {
-    // An empty path adds no column, so an edit without a new file leaves the stored file as it is
-    // rather than writing empty bytes over it.
-    if (!m_file->text().trimmed().isEmpty())
+    // The bytes read by Save decide, not the path shown: without any bytes no column is added, so
+    // an edit without a new file leaves the stored file as it is rather than writing empty bytes
+    // over it.
+    if (!m_bytes.isEmpty())
         record.columns << TColumnParam{m_kind.blobField, m_bytes};
 }
 
